Some font families name their optical-size faces with a unit, such as "9pt Regular", "14pt Italic", "9.5pt Bold" or just "9pt". Today these are taken for ordinary styles, so the style list shows one entry per size instead of one plain name. Read them as optical sizes, as "08 Italic" already is, fractional sizes without the unit included, so that users choose "Regular" or "Italic".

`opticalFace` recognises a face made for one optical size by a single pattern: one to three digits, then whitespace, then the style. "08 Italic" therefore gives size 8 and style "Italic". In "14pt Italic" the digits are followed by "pt" rather than whitespace, so the match fails and the function returns `std::nullopt`. "9.5 Regular" fails in the same way at the decimal point. Such a face counts as an ordinary style, and a family that offers several of them probably fills the style list with near-duplicates.

The gap is in how the name is read, so I widen the pattern rather than add a second route in the functions that build the list. Listing a style and mapping it back to the database both depend on the same reading of the name, and they should keep agreeing. The new pattern allows a decimal fraction and a "pt" directly after the digits. "14pt Italic" then gives size 14 and style "Italic", and "9.5pt Bold" gives 9.5 and "Bold". "08 Italic" still gives 8 and "Italic".

A name such as "9pt" needs its own rule. If only the longer names were recognised, a family with "9pt", "9pt Italic", "14pt" and "14pt Italic" would show a plain "Italic" next to two raw sizes. A size with the unit and no style most likely means the regular face, so I read it as "Regular". I do this only when the unit is present, because a bare number such as "55" may be a weight code. "55" does not match today and still returns `std::nullopt`.

Fractions mean that `size` has to become a `double`, and so does the value type of `chosenSize` in `opticalChoices`. That function picks the face nearest to `textSize`, which is 12. With whole points, 11.5 would shrink to 11 and "11.5pt Italic" would tie with "11pt Italic", although it is half a point from 12 and the other is a full point away. Distances between doubles call for the floating-point `std::abs`, so I include `<cmath>` in place of `<cstdlib>`. I leave "9 pt Italic", with a space before the unit, as it is: it already matches with the style "pt Italic", and a style name chosen that way may be stored somewhere.

Callers will notice that the affected families now offer plain names. A previously chosen "14pt Italic" still resolves, because `DatabaseFontStyle` returns a name that the database has unchanged. A test should pin that "9pt Regular" and "14pt Regular" list as one "Regular" that maps back to "14pt Regular", since 14 is 2 points from 12 and 9 is 3. It should also cover "9pt" with "14pt", the choice of "11.5pt Italic" over "11pt Italic", and the bare "55" staying as it is.

@@ -12,7 +12,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -23,26 +23,43 @@
 constexpr int textSize = 12;
 
 struct OpticalFace {
-    int size;
+    double size; // in points, possibly fractional: 9.5
     QString style; // the style without the size: "Italic"
 };
 
 std::optional<OpticalFace> opticalFace(const QString& style) {
-    // One to three digits, whitespace, then a style starting with a non-space: "08 Italic" gives
-    // size 8 and style "Italic"; "Italic" and "Bold 12" do not match.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\s+(\\S.*)$"));
+    // A size of one to three digits, with an optional fraction and an optional "pt" right after
+    // it, then whitespace and a style starting with a non-space:
+    //   "08 Italic"    size 8, style "Italic"
+    //   "14pt Italic"  size 14, style "Italic"
+    //   "9.5pt Bold"   size 9.5, style "Bold"
+    // "Italic" and "Bold 12" do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)(pt)?(?:\\s+(\\S.*))?$"));
     const QRegularExpressionMatch match = pattern.match(style);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return OpticalFace{match.captured(1).toInt(), match.captured(2)};
+    const double size = match.captured(1).toDouble();
+    const QString plain = match.captured(3);
+    if (!plain.isEmpty()) {
+        return OpticalFace{size, plain};
+    }
+    // A size alone names the regular face, but only the unit tells that it is a size: a bare "55"
+    // may as well be a weight number.
+    if (match.captured(2).isEmpty()) {
+        return std::nullopt;
+    }
+    return OpticalFace{size, QStringLiteral("Regular")};
 }
 
 // For each plain style name that only optical faces have, the database
 // name of the face nearest to the running-text size.
 std::map<QString, QString> opticalChoices(const QStringList& databaseStyles) {
     std::map<QString, QString> chosen;
-    std::map<QString, int> chosenSize;
+    // Sizes keep their fraction: in whole points "11.5pt Italic" would only tie with
+    // "11pt Italic".
+    std::map<QString, double> chosenSize;
     for (const QString& style : databaseStyles) {
         const auto face = opticalFace(style);
         // Where the family has a plain face of that style, its optical faces are neither listed
